The bootloader answer seed generator does two unrelated jobs in one function: it burns an image into the simulated bootloader, and it encodes the recorded transfers in the layout the fuzz target reads. The seed list below it repeats itself too. All eight entries carry the same append boilerplate, and the four spoiled burns restate the same part and image length, so what sets them apart is hard to see. Separate the burn from the encoding and make the list state only what differs. Seed names, their order and their bytes must stay exactly as they are, because the committed corpus files are checked against them.

Make takes a name, a part configuration, an image length and a list of faults, and returns a finished Seed. On the way it sets up a SimCh55xUsbBackend, powers up a loader and lets the programmer run against it. Then, in the same body, it starts a ProviderInput and walks loader->Transfers(). The first half is about the simulator and the second half is about the byte layout of the fuzz input. The only thing that passes between them is the list of recorded transfers, yet the simulator objects stay in scope through the encoding.

That list of transfers is the natural seam. I move the simulation into a function called Burn, which takes the configuration, the image length and the faults, and returns std::vector<sim::UsbTransfer>. Make keeps its name, parameters and default argument, and becomes the encoder: two leading integers, then one pass over what Burn returns. A change to the layout in BootloaderAnswerInput.h then concerns Make alone, and a change to how a session is driven concerns Burn alone.

Lifetimes need a check, because the loader now dies before the first transfer is encoded. Transfers() returns its vector by value, so the result owns its bytes and does not refer to the loader. Burn builds that return value before its locals are destroyed. In Make, the range-based for binds the returned vector directly and keeps it alive for the whole loop, just as it does today with the temporary from loader->Transfers(). The transfers are still read after the inner block that runs the programmer has closed, so the recording is equally complete.

The second weakness is the seed list. BootloaderAnswerSeeds creates an empty TargetSeeds, calls t.seeds.push_back eight times and returns t. The last four calls all pass ch552 and 200 and wrap one command and one fault kind in double braces. A reader has to compare those four calls to learn that, besides the name, only the command and the kind vary. I return the aggregate directly with a braced list of seeds, and I put the shared part, length and braces into a small local lambda, spoiled, which takes the name, the command and the kind.

I consider a static table of names and faults with a loop over it, but the first four seeds differ in part and image length while the last four differ in fault, so one table would need columns that half the rows leave empty. I also leave the faults parameter of Make as a vector, although no seed passes more than one entry. Narrowing it would gain little, and a seed with two faults is a plausible later addition. The lambda stays inside BootloaderAnswerSeeds because it needs ch552 and nobody else has a use for it.

Take verify_garbled. Today it is Make("verify_garbled", ch552, 200, {{sim::kCh55xVerify, sim::Ch55xFault::Garbled}}). With the lambda it is spoiled("verify_garbled", sim::kCh55xVerify, sim::Ch55xFault::Garbled), which forwards the same name, part, length 200 and single-element fault list to Make. The command is an enumerator with uint8_t as its underlying type, so it converts to the lambda's uint8_t parameter without loss.

For the encoding, take ch552_burn with its 300-byte image. Make writes 1 for the device count, which needs one byte because kMaxDevices is 2, and then 300, which needs three bytes because kMaxImageBytes is 65536. Since integers are read from the back, the file ends in 2C 01 00 01. The new Make issues the same two Integer calls in the same order before the loop, so those four bytes are the same, and the loop body that follows them is untouched.

Order matters as well, since the seeds should come out in the sequence they have now. The elements of a braced list are evaluated left to right, and each Make call builds its own simulator, so no state leaks from one seed to the next. The test that pins this down already exists in principle: kestrana_fuzz_seeds checks that the committed corpus files still match what the generator builds. It should pass for all eight seeds without regenerating a file, and any difference there means the refactoring is wrong.

@@ -27,8 +27,10 @@
   sim::Ch55xFault kind;
 };
 
-Seed Make(const char* name, const sim::Ch55xConfig& config, size_t imageBytes,
-          const std::vector<Fault>& faults = {}) {
+// Burns the image of this length into a simulated part with the real
+// programmer and returns every transfer the bootloader recorded.
+std::vector<sim::UsbTransfer> Burn(const sim::Ch55xConfig& config, size_t imageBytes,
+                                   const std::vector<Fault>& faults) {
   sim::SimCh55xUsbBackend usb;
   const auto loader = usb.AddLoader(std::make_shared<sim::SimCh55xBootloader>(config));
   loader->PowerUp();
@@ -42,10 +44,16 @@
     }
   }
 
+  return loader->Transfers();
+}
+
+// The transfers of one burn, written as the target reads them.
+Seed Make(const char* name, const sim::Ch55xConfig& config, size_t imageBytes,
+          const std::vector<Fault>& faults = {}) {
   ProviderInput input;
   input.Integer(0, kMaxDevices, 1);
   input.Integer(0, kMaxImageBytes, imageBytes);
-  for (const sim::UsbTransfer& t : loader->Transfers()) {
+  for (const sim::UsbTransfer& t : Burn(config, imageBytes, faults)) {
     input.Integer(0, kMaxPick, static_cast<uint64_t>(PickOf(t.result)));
     if (t.out || t.result != platform::UsbIoResult::Ok) continue;
     input.Integer(0, kMaxAnswerBytes, t.bytes.size());
@@ -68,20 +76,22 @@
   sim::Ch55xConfig older = ch552;
   older.olderGeneration = true;
 
-  TargetSeeds t{"fuzz_bootloader_answers", {}};
-  t.seeds.push_back(Make("ch552_burn", ch552, 300));
-  t.seeds.push_back(Make("ch554_burn_last_chunk_padded", Part(0x54, 14 * 1024), 1001));
-  t.seeds.push_back(Make("ch551_image_too_large", Part(0x51, 10 * 1024), 12 * 1024));
-  t.seeds.push_back(Make("older_bootloader", older, 300));
-  t.seeds.push_back(
-      Make("verify_garbled", ch552, 200, {{sim::kCh55xVerify, sim::Ch55xFault::Garbled}}));
-  t.seeds.push_back(
-      Make("key_sum_refused", ch552, 200, {{sim::kCh55xSetKey, sim::Ch55xFault::Refuse}}));
-  t.seeds.push_back(
-      Make("erase_unanswered", ch552, 200, {{sim::kCh55xErase, sim::Ch55xFault::Silent}}));
-  t.seeds.push_back(Make("unplugged_while_programming", ch552, 200,
-                         {{sim::kCh55xProgram, sim::Ch55xFault::Unplug}}));
-  return t;
+  // The same short burn each time, spoiled by one fault at `command`.
+  const auto spoiled = [&ch552](const char* name, uint8_t command, sim::Ch55xFault kind) {
+    return Make(name, ch552, 200, {{command, kind}});
+  };
+
+  return {"fuzz_bootloader_answers",
+          {
+              Make("ch552_burn", ch552, 300),
+              Make("ch554_burn_last_chunk_padded", Part(0x54, 14 * 1024), 1001),
+              Make("ch551_image_too_large", Part(0x51, 10 * 1024), 12 * 1024),
+              Make("older_bootloader", older, 300),
+              spoiled("verify_garbled", sim::kCh55xVerify, sim::Ch55xFault::Garbled),
+              spoiled("key_sum_refused", sim::kCh55xSetKey, sim::Ch55xFault::Refuse),
+              spoiled("erase_unanswered", sim::kCh55xErase, sim::Ch55xFault::Silent),
+              spoiled("unplugged_while_programming", sim::kCh55xProgram, sim::Ch55xFault::Unplug),
+          }};
 }
 
 }  // namespace fuzzseeds
